`CodePage::Advance` has no coverage in the code page tests. The case table says which characters each byte string splits into, but only `CharLength` and `CharCount` are checked against it. A version of `Advance` that steps by bytes, or runs beyond the end of the string, would pass unnoticed. Please hold `Advance` to the same table for both code pages: from every character boundary, for every count up to the end, and for counts that go beyond it. The table should also gain empty strings and a few more mixed and broken sequences. Existing checks stay as they are.

The `Split` table already records the one fact that matters about a byte string, which is the length in bytes of each of its characters. At present that fact is compared with what `CharLength` finds and with the total from `CharCount`. `Advance` makes a promise about the same characters: it steps over at most a given number of them from a character boundary and gives `s.size()` when the string ends first. Nothing here holds it to that promise, although the expected answers can be derived from data that is already written down.

The gap matters because `Advance` can be wrong while the other two functions are right. It takes a start position and a count, so it has its own loop conditions to get wrong. Take the bytes E3 81 82. In UTF-8 they are one character, and in code page 932 they are the pair E3 81 followed by a lone lead byte 82. One step from offset 0 should therefore give 3 under UTF-8 and 2 under code page 932. An `Advance` that counted bytes would give 1 in both cases, and no present check would object. I want this example as a small test with literal offsets, so that at least one expectation can be read without working through the table.

For the rest I prefer deriving offsets from `lengths` to writing a second table for `Advance`. A separate table would repeat the same byte strings and could drift away from the first one. A member function `Boundaries` on `Split` is enough: it starts with 0 and adds each length in turn, so its last element is the size of the string. `Split` remains an aggregate, because a member function does not affect brace initialisation, and the rows need no new field.

I could also compute the expected offsets by calling `CharLength` in a loop. That would only show that two functions of the same class agree with each other, and a shared mistake would go through. The lengths in the table are written by hand, so they are the better reference. The price is that a mistyped row gives misleading offsets. For that reason the first table-driven test asserts that the last offset equals `bytes.size()` before it compares anything else.

That test takes every pair of boundaries where the second is not before the first, and expects `Advance` to go from one to the other in exactly the number of characters between them. For a UTF-8 string with lengths 1, 2, 3 and 4, the offsets are 0, 1, 3, 6 and 10, which makes 15 pairs. Two steps from offset 1 must land on 6, for example. The pairs include a count of zero, which must stay where it is, and they include starting at the end of the string. The strings are short, so going through all pairs costs very little.

Counts that go beyond the end need their own test, because the pairs stop exactly at the last boundary. From each boundary I ask for one character more than the whole string has, and then for `CodePage::npos` characters. Both must give the size of the string. The second count is the largest value of the type, so it would expose an implementation that adds the count to the position and wraps around.

The rows that exist are a good base, and each of them gets the new checks through the parameterised suite. The row with `a` followed by a lone 82 shows the effect: today it confirms two characters of one byte, and afterwards it also requires one step from 0 to give 1 and three steps from 0 to give 2.

A few more rows are worth having because the start position now matters. In code page 932, three bytes 81 must split into a pair and a lone byte, so a step from 0 gives 2 even though the trail byte has a lead-byte value. A double-byte character between two half-width kana checks that steps of different sizes mix correctly. In UTF-8, a cut-off E3 81 directly before a whole E3 81 82 gives lengths 1, 1 and 3, so the walk has to recover at offset 2. Empty strings for both code pages have 0 as their only boundary, and every count must return 0.

All of these expectations follow from the documented contract of `CharLength` and `Advance`, so I expect them to hold for the class as it stands. `Find` and `FindLast` also depend on character boundaries, but they deal with matches rather than steps, and their expected results cannot be read off this table as directly. I therefore keep this work to `Advance`. The failure messages give the starting character and the count, or the starting byte, because otherwise a failure inside the loops would be hard to locate.

@@ -10,6 +10,13 @@
 
 TEST(CodePageTest, ActiveIsUtf8) {
   EXPECT_EQ(CodePage::Active(), CodePage::Utf8());
+}
+
+TEST(CodePageTest, AdvanceStepsByTheCharactersOfItsCodePage) {
+  const std::string bytes = "\xE3\x81\x82";  // one character in UTF-8, two in code page 932
+  EXPECT_EQ(CodePage::Utf8().Advance(bytes, 0, 1), 3u);
+  EXPECT_EQ(CodePage::Cp932().Advance(bytes, 0, 1), 2u);
+  EXPECT_EQ(CodePage::Cp932().Advance(bytes, 2, 1), 3u);
 }
 
 TEST(CodePageTest, Cp932LeadBytesAreExactlyTheTwoRanges) {
@@ -25,6 +32,15 @@
   CodePage cp;
   std::string bytes;
   std::vector<std::size_t> lengths;  // the characters, in bytes, as the walk finds them
+
+  // The byte offset of each character, then the size of the string.
+  std::vector<std::size_t> Boundaries() const {
+    std::vector<std::size_t> offsets{0};
+    for (const std::size_t length : lengths) {
+      offsets.push_back(offsets.back() + length);
+    }
+    return offsets;
+  }
 };
 
 class CharLengthTest : public testing::TestWithParam<Split> {};
@@ -37,6 +53,27 @@
   }
   EXPECT_EQ(lengths, c.lengths);
   EXPECT_EQ(c.cp.CharCount(c.bytes), c.lengths.size());
+}
+
+TEST_P(CharLengthTest, AdvanceStopsAtTheSameCharacters) {
+  const Split& c = GetParam();
+  const std::vector<std::size_t> offsets = c.Boundaries();
+  ASSERT_EQ(offsets.back(), c.bytes.size());
+  for (std::size_t from = 0; from < offsets.size(); ++from) {
+    for (std::size_t to = from; to < offsets.size(); ++to) {
+      EXPECT_EQ(c.cp.Advance(c.bytes, offsets[from], to - from), offsets[to])
+          << "from character " << from << " over " << (to - from);
+    }
+  }
+}
+
+TEST_P(CharLengthTest, AdvanceBeyondTheEndGivesTheSize) {
+  const Split& c = GetParam();
+  for (const std::size_t offset : c.Boundaries()) {
+    EXPECT_EQ(c.cp.Advance(c.bytes, offset, c.lengths.size() + 1), c.bytes.size())
+        << "from byte " << offset;
+    EXPECT_EQ(c.cp.Advance(c.bytes, offset, CodePage::npos), c.bytes.size()) << "from byte " << offset;
+  }
 }
 
 const CodePage kSjis = CodePage::Cp932();
@@ -55,6 +92,9 @@
         Split{kSjis, "\xE0\x40\xFC\xFC", {2, 2}},                      // edges of the lead-byte ranges
         Split{kSjis, "a\x82", {1, 1}},                                 // lead byte at the end stands alone
         Split{kSjis, std::string("\x82\0", 2), {2}},  // a zero byte is an ordinary trail byte
+        Split{kSjis, "\x81\x81\x81", {2, 1}},         // a lead value as trail byte, then a lone lead byte
+        Split{kSjis, "\xB1\x83\x5C\xB2", {1, 2, 1}},  // half-width kana around a double-byte character
+        Split{kSjis, std::string(), {}},
         // UTF-8
         Split{kUtf8,
               "a\xE3\x81\x82"
@@ -75,7 +115,10 @@
         Split{kUtf8, "\xED\xA0\x80\xED\x9F\xBF", {1, 1, 1, 3}},  // surrogate, then U+D7FF
         Split{kUtf8, "\xF4\x90\x80\x80", {1, 1, 1, 1}},          // above U+10FFFF
         Split{kUtf8, "\xF5\x80\xF8\xFF", {1, 1, 1, 1}},
-        Split{kUtf8, "\xE3\x81\x82\x81", {3, 1}}));  // a character, then a stray byte
+        Split{kUtf8, "\xE3\x81\x82\x81", {3, 1}},                // a character, then a stray byte
+        Split{kUtf8, "\xE3\x81\xE3\x81\x82", {1, 1, 3}},         // cut short, then the whole character
+        Split{kUtf8, "a\xC2\x80\xE3\x81\x82\xF0\x9F\x98\x80", {1, 2, 3, 4}},
+        Split{kUtf8, std::string(), {}}));
 
 }  // namespace
 }  // namespace ombrell
